While the view moves, glyphs outside the view volume or less than a pixel across are left out without a trace, so nobody can tell why a glyph vanished or why a frame is expensive. When the environment variable QUON_MOVING_VIEW_LOG is set, each moving frame with glyphs should report on standard error how many were dropped for which reason and how the rest spread over the detail levels. The choice of glyphs must stay the same.

glyphsByDetail has two exits that discard a glyph: the ballsOutside test and the check for a diameter under 1.0. Both are a bare continue, so the returned levels show which glyphs survive but not why the others are missing. There is a third silent case. When ppu is not above 0, the glyph takes the last level's maxDiameterPixels as its diameter, so it lands in the finest tessellation whatever its real size. That is the safe choice, but it can make a frame dearer than the scene suggests.

The caller could compare the input size with the sum of the level sizes, but that difference mixes glyphs outside the volume with sub-pixel ones. The reasons exist only inside the loop, so I count them there, in a small GlyphTally, and write one summary line after the loop. A line per glyph would be unreadable in a large scene. Returning the counts would change a signature that the painter and the tests rely on, so the output goes to std::clog and the return value keeps its type.

The painter calls this function while the view moves, so the output has to be opt-in. The environment variable is looked up once, on the first call, and kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a switch chosen at start-up. Any value turns it on, even an empty one where the platform allows that. A call with no glyphs writes nothing, so a scene without them does not fill the log with zeros. With the variable unset, the remaining cost is a few integer increments and one test of the flag.

Take three glyphs: one outside the volume, one whose longest axis is 0.004 at 100 pixels per unit, and one whose longest axis is 0.05 at the same scale. The second is 0.8 pixels across and is dropped; the third is 10 pixels across and goes to level 1. Today the function returns only the third index, with no hint about the other two. With the variable set it returns the same thing and also writes "moving view: 3 glyphs, 1 outside, 1 under a pixel, 0 unmeasured; by level 0 1 0 0 0". If the third glyph's centre were behind the eye's plane but its ball still reached the volume, the line would say 1 unmeasured and the 1 would move to the last level.

Unmeasured glyphs are still drawn, so that count overlaps the last level. The sum to check is outside plus under a pixel plus all the levels, which must equal the total. Existing expectations on the returned levels should hold unchanged, because each continue still fires under its old condition. A test of the text itself would need the variable set before the first call in the process, so it probably belongs in a separate run.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 using QuonMath::Vector2;
 using QuonMath::Vector3;
 
 namespace {
+
+// What became of a moving frame's glyphs, beyond what their levels show. The outside and sub-pixel
+// ones are dropped; the unmeasured ones are drawn at the last level, whatever their size.
+struct GlyphTally {
+    size_t outside = 0;
+    size_t subPixel = 0;
+    size_t unmeasured = 0;
+};
+
+// Writes one line per call to the standard error when QUON_MOVING_VIEW_LOG is set, to any value.
+// The variable is read once, at the first call. Without glyphs there is nothing to tell.
+void logGlyphTally(size_t total, const GlyphTally& tally,
+                   const std::array<std::vector<size_t>, movingGlyphLevels>& levels)
+{
+    static const bool enabled = std::getenv("QUON_MOVING_VIEW_LOG") != nullptr;
+    if (!enabled || total == 0)
+        return;
+    std::clog << "moving view: " << total << " glyphs, " << tally.outside << " outside, " << tally.subPixel
+              << " under a pixel, " << tally.unmeasured << " unmeasured; by level";
+    for (const std::vector<size_t>& level : levels)
+        std::clog << ' ' << level.size();
+    std::clog << '\n';
+}
 
 // A run of merged tubes strays at most this far from its chord, and spans at most this far.
 constexpr double mergeTolerancePixels = 0.5;
@@ -192,6 +217,7 @@
                                                                   const ScreenMeasure& screen)
 {
     std::array<std::vector<size_t>, movingGlyphLevels> levels;
+    GlyphTally tally;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphInstance& g = glyphs[i];
         double largest = 0.0, squares = 0.0;
@@ -200,8 +226,10 @@
             squares += axis.lengthSquared();
         }
         // The glyph lies in the box its axes span, inside the ball through that box's corners.
-        if (screen.ballsOutside({g.center}, std::sqrt(squares)))
+        if (screen.ballsOutside({g.center}, std::sqrt(squares))) {
+            ++tally.outside;
             continue;
+        }
         const double ppu = screen.pixelsPerUnit(g.center);
         // Uses the longest axis for the size on screen. Example: an axis of 0.05 at 100 px per
         // unit gives 10 px, which is over 6 and within 16, so the glyph goes to level 1. At or
@@ -209,13 +237,18 @@
         // sub-pixel.
         const double diameter =
             ppu > 0.0 ? 2.0 * largest * ppu : movingGlyphDetails[movingGlyphLevels - 1].maxDiameterPixels;
-        if (diameter < 1.0)
+        if (!(ppu > 0.0))
+            ++tally.unmeasured;
+        if (diameter < 1.0) {
+            ++tally.subPixel;
             continue;
+        }
         size_t level = 0;
         while (level + 1 < movingGlyphLevels && diameter > movingGlyphDetails[level].maxDiameterPixels)
             ++level;
         // Indices are pushed in input order, so each level keeps the glyphs' order.
         levels[level].push_back(i);
     }
+    logGlyphTally(glyphs.size(), tally, levels);
     return levels;
 }
